The client area tests have fallen behind the window they cover. They hand over a plain `base::Image` where `SetClientImage` takes a shared `base::Picture`, and they click on and grab the surrounding view widget, although the client area is now a window of its own with its own pixels. Make these tests hand over, read and click the client area as it is today, keeping what they expect. Also cover what is untested there: releases, the middle button and dragging, oversized and released pictures, lent pixels, repainting on request, and a requested client size.

The tests for the client area were written for a view that is an ordinary widget. `ClientAreaShowsTheImageOneToOneOnBlack` builds a `base::Image` on the stack, passes it to `SetClientImage`, and reads the result with `qt->View()->grab().toImage()`. `PictureWithTooFewPixelsShowsBlack` does the same with its broken picture, and `PlainKeysAndMouseButtonsArriveAsMessages` sends its two presses to `qt->View()`.

The window layer no longer has that shape. `SetClientImage` takes a `base::Picture`, which is a `std::shared_ptr<const Image>`, and an `Image` does not convert to that. So the two calls with a plain image do not fit the interface, and the tests have to build shared pictures before they can check anything.

The second mismatch is less obvious. `ClientSurface` is a `QWindow` with its own `QBackingStore`, and `View()` is only the widget that carries this window among the others. Grabbing that widget probably does not capture what the inner window shows, because the pixels live in the surface's own store. `Shown()` on the surface is declared as what the store holds, as the screen shows it, so it is the right place to read from.

The same goes for the mouse. The press, release and move handlers are declared on `ClientSurface`, so that is where a user's click arrives. I add a fixture helper, `Mouse`, that sends one event to `qt->Surface()`. The left press at (10, 20) and the right press at (3, 4) keep their positions, and the expected (10, 20) stays as it is. Key presses still go to the view, since this work is about the pixels and the mouse.

I considered keeping the grab and only wrapping the images in `std::make_shared`. That would satisfy the type of `SetClientImage`, but the tests would still read a widget that does not own the pixels. I also considered reading everything through `ClientImage()`. It is useful as a second view of a lent frame, but `Shown()` names the store directly and can be null, which lets the first test state that nothing has been shown before the window appears.

The 4 by 3 picture shows what changes and what does not. Today it is a plain `base::Image`, which cannot be passed as a `Picture` at all. With the new lines it is a shared picture filled with 0xFFFF0000 and with 0xFF00FF00 at (3, 2). The expectations remain the same four pixels: red at (0, 0), green at (3, 2), and black at (4, 0) and (0, 3). The broken picture likewise still claims 50 by 50 with 10 pixels stored, and pixel (0, 0) must still be black.

The mouse coverage has a gap of its own. The existing test sends presses of the left and right buttons, but no release, no middle button and no movement. A table of three buttons, each with its down and up kinds, closes that. Each button is pressed at (11, 22), dragged to (12, 23) and released at (13, 24), so mixed-up coordinates would show. The test also checks that no press reaches the procedure before the queue is drained, because clicks are posted, and that no other button's messages appear.

Two picture cases are worth pinning beyond the small one. A picture 20 pixels wider and taller than the area must be cut at the area's edges, and a small picture that follows it must leave black in the far corner, not remains of the large one. The other case is ownership: once the test drops its own reference, the screen must still show the picture, and handing over the next one must let the first go. A `std::weak_ptr` shows that last part without relying on an exact reference count.

Lending needs the most care. `LendClientPixels` gives the renderer the store's own pixels, and `SetClientImage(nullptr)` finishes the frame and shows it. The new test asks for a frame one pixel too narrow and one pixel too short and expects no pixels for either. It then draws a full frame and expects the same corners from `Shown()` and from `ClientImage()`. Checking the right end of the top row as well as the last pixel would catch rows that are not packed.

The interface allows a window to have no pixels to lend, so the lending test skips when the first full-size request returns none. The cost is that a screen which stops lending shows up as a skip, not as a failure. I accept that, because a hard failure would claim more than the declaration promises. Once a first loan has succeeded, though, a second one of the same size is asserted.

The `kept` mark gets a similarly careful check. It says that the pixels still hold the last frame drawn into them, so it must be false before any frame exists and after a picture has been drawn over the frame. Between two frames I only require that, if it is true, the pixels really hold the first frame. Whether a store keeps its pixels depends on the platform, while a false claim would make a renderer reuse the wrong picture.

Repainting has two outcomes: black when the program shows nothing, and the program's picture when it answers `Paint` with one. One test calls `Repaint()` first with the default procedure and then with a handler that hands over the 4 by 3 picture. The handler captures the picture by value, because the fixture destroys the window before it clears the handler, and a reference to a local would be dangling by then.

`RequestClientSize` is answered later through `Size`, so its test settles the events before looking. I use 640 by 420, larger than the initial width of 600 and still modest. The last `Size`, the recorded client size and the surface's `PixelSize()` must all agree. Lending must then refuse the previous size and accept the new one. The existing resize test also compares the surface's size with the recorded client size, because a surface left behind after a resize would refuse frames of the size that the program is told.

The helpers stay small: one builds a filled picture with a different bottom-right pixel, and one draws the same pattern into lent pixels. Using the same pattern on both paths keeps the expectations comparable. The expectations rest on the declared behaviour of the window and the surface, and they still have to be confirmed by running the tests on the offscreen platform. I assume a device pixel ratio of 1 for the mouse positions, as the existing (10, 20) check already does.

@@ -1,5 +1,6 @@
 // The window on Qt (offscreen in tests): menu bar, keys, mouse, scroll bars, painting,
-// sizing and closing, each arriving as the platform's messages.
+// sizing and closing, each arriving as the platform's messages, and the pixels that the client
+// area shows, whether handed over as a picture or drawn straight into it.
 
 #include "platform/win/qt_platform.h"
 #include "platform/win/qt_window.h"
@@ -9,13 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace win;
 using wintest::received;
@@ -68,6 +74,15 @@
         QApplication::sendEvent(qt->View(), &press);
         QApplication::sendEvent(qt->View(), &release);
     }
+    // One mouse event, sent to the client area's own window, where the user's clicks arrive; the
+    // view is only the widget around it. `held` are the buttons down after the event.
+    void Mouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+        QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+        QApplication::sendEvent(qt->Surface(), &event);
+    }
+    // The client area's pixels as the screen shows them.
+    QImage Shown() const { return qt->Surface()->Shown(); }
     // Finds the QMenu that shows the given popup of the window's menu.
     QMenu* PopupWidget(int index) const {
         return qt->PopupWidget(window->GetMenu()->GetSubMenu(index));
@@ -79,6 +94,35 @@
     QtWindowFactory factory;
     Window* window = nullptr;
     QtWindow* qt = nullptr;
+};
+
+constexpr uint32_t BLACK = 0xFF000000u;
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// A picture in one colour with its bottom-right pixel in another, so that a shift, a scaling or a
+// cut shows.
+base::Picture CornerPicture(int width, int height, uint32_t fill, uint32_t corner) {
+    auto picture = std::make_shared<base::Image>();
+    picture->Resize(width, height, fill);
+    picture->At(width - 1, height - 1) = corner;
+    return picture;
+}
+
+// The same pattern drawn as a frame into lent pixels, whose rows are packed.
+void DrawFrame(const Window::Canvas& canvas, int width, int height, uint32_t fill,
+               uint32_t corner) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::fill_n(canvas.pixels, count, fill);
+    canvas.pixels[count - 1] = corner;
+}
+
+// One mouse button and the messages its press and release must become.
+struct MouseCase {
+    Qt::MouseButton button;
+    Kind down;
+    Kind up;
 };
 
 // One accelerator case: the Qt key, its modifiers and the text Qt attaches to the key event, and
@@ -96,6 +140,8 @@
     EXPECT_EQ(qt->windowTitle(), "Kestrel-3D:");
     EXPECT_FALSE(qt->windowIcon().isNull());
     EXPECT_EQ(qt->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    // Nothing was put on the client area yet, so there are no pixels to read back.
+    EXPECT_TRUE(Shown().isNull());
     // Not yet shown, so the client size below is worked out before any show.
     EXPECT_FALSE(qt->isVisible());
     // The menu bar takes its share of the 400 pixels; no scroll bar shows yet.
@@ -252,12 +298,8 @@
     // P has no plain entry, so it goes through as KeyDown 'P', KeyUp and, from TranslateMessage,
     // Char 'p'.
     Key(Qt::Key_P, Qt::NoModifier, "p");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(qt->View(), &press);
-    QApplication::sendEvent(qt->View(), &right);
+    Mouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton, Qt::RightButton);
     wintest::DrainMessages(&res::AppAccel);
     const auto keys = ReceivedOf(Kind::KeyDown);
     ASSERT_EQ(keys.size(), 1u);
@@ -268,9 +310,43 @@
     EXPECT_EQ(typed[0].key, 'p');
     const auto clicks = ReceivedOf(Kind::LButtonDown);
     ASSERT_EQ(clicks.size(), 1u);
-    // Coordinates are taken relative to the view, so (10, 20) arrives unchanged.
+    // Coordinates are taken relative to the client area, so (10, 20) arrives unchanged.
     EXPECT_EQ(std::tuple(clicks[0].x, clicks[0].y), std::tuple(10, 20));
     EXPECT_EQ(ReceivedOf(Kind::RButtonDown).size(), 1u);
+}
+
+TEST_F(QtWindowTest, EveryMouseButtonArrivesWithItsPressDragAndRelease) {
+    const MouseCase cases[] = {
+        {Qt::LeftButton, Kind::LButtonDown, Kind::LButtonUp},
+        {Qt::RightButton, Kind::RButtonDown, Kind::RButtonUp},
+        {Qt::MiddleButton, Kind::MButtonDown, Kind::MButtonUp},
+    };
+    ShowAndSettle();
+    for (const MouseCase& mouse : cases) {
+        wintest::Forget();
+        // Three different places, so that no message can pass with another's coordinates.
+        Mouse(QEvent::MouseButtonPress, QPointF(11, 22), mouse.button, mouse.button);
+        Mouse(QEvent::MouseMove, QPointF(12, 23), Qt::NoButton, mouse.button);
+        Mouse(QEvent::MouseButtonRelease, QPointF(13, 24), mouse.button, Qt::NoButton);
+        EXPECT_TRUE(ReceivedOf(mouse.down).empty()) << mouse.button; // posted, not sent
+        wintest::DrainMessages(&res::AppAccel);
+        const auto downs = ReceivedOf(mouse.down);
+        ASSERT_EQ(downs.size(), 1u) << mouse.button;
+        EXPECT_EQ(std::tuple(downs[0].x, downs[0].y), std::tuple(11, 22));
+        const auto moves = ReceivedOf(Kind::MouseMove);
+        ASSERT_EQ(moves.size(), 1u) << mouse.button;
+        EXPECT_EQ(std::tuple(moves[0].x, moves[0].y), std::tuple(12, 23));
+        const auto ups = ReceivedOf(mouse.up);
+        ASSERT_EQ(ups.size(), 1u) << mouse.button;
+        EXPECT_EQ(std::tuple(ups[0].x, ups[0].y), std::tuple(13, 24));
+        // No other button's messages came with them.
+        for (const MouseCase& other : cases) {
+            if (other.button == mouse.button)
+                continue;
+            EXPECT_TRUE(ReceivedOf(other.down).empty()) << mouse.button;
+            EXPECT_TRUE(ReceivedOf(other.up).empty()) << mouse.button;
+        }
+    }
 }
 
 TEST_F(QtWindowTest, ScrollBarsRequestAndMoveOnlyWhenTheProgramSaysSo) {
@@ -348,12 +424,9 @@
         return DefWindowProc(w, m);
     };
     ShowAndSettle();
-    base::Image picture;
     // A 4 by 3 picture in one colour, with its bottom-right pixel (3, 2) in another.
-    picture.Resize(4, 3, 0xFFFF0000u);
-    picture.At(3, 2) = 0xFF00FF00u;
-    window->SetClientImage(picture);
-    const QImage shown = qt->View()->grab().toImage();
+    window->SetClientImage(CornerPicture(4, 3, RED, GREEN));
+    const QImage shown = Shown();
     // Pixels (0, 0) and (3, 2) keep their colours, so nothing is scaled; (4, 0) and (0, 3) lie
     // just past the picture's right and bottom edges and show the black ground.
     EXPECT_EQ(std::vector<QRgb>(
@@ -368,14 +441,121 @@
 
 TEST_F(QtWindowTest, PictureWithTooFewPixelsShowsBlack) {
     ShowAndSettle();
-    base::Image broken;
-    broken.width = 50;
-    broken.height = 50;
-    // Width and height claim 2500 pixels but only 10 are stored; the view then shows black, not
-    // part of the picture.
-    broken.pixels.assign(10, 0xFFFFFFFFu);
+    auto broken = std::make_shared<base::Image>();
+    broken->width = 50;
+    broken->height = 50;
+    // Width and height claim 2500 pixels but only 10 are stored; the client area then shows
+    // black, not part of the picture.
+    broken->pixels.assign(10, 0xFFFFFFFFu);
     window->SetClientImage(broken);
-    EXPECT_EQ(qt->View()->grab().toImage().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Shown().pixel(0, 0), BLACK);
+}
+
+TEST_F(QtWindowTest, PictureLargerThanTheClientAreaIsCutAtItsEdges) {
+    ShowAndSettle();
+    const int width = window->ClientWidth();
+    const int height = window->ClientHeight();
+    auto large = std::make_shared<base::Image>();
+    large->Resize(width + 20, height + 20, RED);
+    // The last pixel that still fits, and its neighbour that does not.
+    large->At(width - 1, height - 1) = GREEN;
+    large->At(width, height - 1) = BLUE;
+    window->SetClientImage(large);
+    const QImage cut = Shown();
+    ASSERT_EQ(cut.size(), QSize(width, height));
+    EXPECT_EQ(std::tuple(cut.pixel(0, 0), cut.pixel(width - 1, height - 1)),
+              std::tuple(RED, GREEN));
+
+    // A small picture after it leaves nothing of the large one around itself.
+    window->SetClientImage(CornerPicture(4, 3, BLUE, GREEN));
+    const QImage small = Shown();
+    EXPECT_EQ(std::tuple(small.pixel(0, 0), small.pixel(4, 0), small.pixel(width - 1, height - 1)),
+              std::tuple(BLUE, BLACK, BLACK));
+}
+
+TEST_F(QtWindowTest, PictureStaysShownAfterTheProgramLetsGoOfIt) {
+    ShowAndSettle();
+    base::Picture first = CornerPicture(4, 3, RED, GREEN);
+    const std::weak_ptr<const base::Image> watch = first;
+    window->SetClientImage(first);
+    first.reset();
+    EXPECT_EQ(std::tuple(Shown().pixel(0, 0), Shown().pixel(3, 2)), std::tuple(RED, GREEN));
+    // The window holds a picture only until the next one, so the first is freed here.
+    window->SetClientImage(CornerPicture(4, 3, BLUE, GREEN));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Shown().pixel(0, 0), BLUE);
+}
+
+TEST_F(QtWindowTest, RepaintAsksTheProgramAndShowsBlackWithoutAnAnswer) {
+    ShowAndSettle();
+    wintest::Forget();
+    // The default handling of Paint shows nothing, so the area turns black over its whole size.
+    qt->Surface()->Repaint();
+    EXPECT_FALSE(ReceivedOf(Kind::Paint).empty());
+    const QImage blank = Shown();
+    ASSERT_EQ(blank.size(), qt->Surface()->PixelSize());
+    EXPECT_EQ(std::tuple(blank.pixel(0, 0), blank.pixel(blank.width() - 1, blank.height() - 1)),
+              std::tuple(BLACK, BLACK));
+
+    // A program that answers Paint with its picture gets that picture shown, not the black.
+    const base::Picture picture = CornerPicture(4, 3, RED, GREEN);
+    wintest::handler = [picture](Window* w, const Message& m) {
+        if (m.kind == Kind::Paint)
+            w->SetClientImage(picture);
+        return DefWindowProc(w, m);
+    };
+    qt->Surface()->Repaint();
+    const QImage answered = Shown();
+    EXPECT_EQ(std::tuple(answered.pixel(0, 0), answered.pixel(3, 2), answered.pixel(4, 0)),
+              std::tuple(RED, GREEN, BLACK));
+}
+
+TEST_F(QtWindowTest, FrameDrawnIntoLentPixelsIsShown) {
+    ShowAndSettle();
+    const int width = window->ClientWidth();
+    const int height = window->ClientHeight();
+    // A frame that would leave part of the area uncovered gets no pixels.
+    EXPECT_EQ(window->LendClientPixels(width - 1, height).pixels, nullptr);
+    EXPECT_EQ(window->LendClientPixels(width, height - 1).pixels, nullptr);
+
+    const Window::Canvas canvas = window->LendClientPixels(width, height);
+    // A window may have no pixels of the screen's own; there is nothing to draw into then.
+    if (!canvas.pixels)
+        GTEST_SKIP() << "this screen has no pixels to lend";
+    EXPECT_FALSE(canvas.kept); // no frame was drawn before this one
+    DrawFrame(canvas, width, height, RED, GREEN);
+    window->SetClientImage(nullptr); // the frame is finished
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    // The right end of the top row would differ if the rows were not packed.
+    EXPECT_EQ(std::tuple(shown.pixel(0, 0), shown.pixel(width - 1, 0),
+                         shown.pixel(width - 1, height - 1)),
+              std::tuple(RED, RED, GREEN));
+    // The window reports the same frame, though no picture was handed over.
+    const base::Image& image = window->ClientImage();
+    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(width, height));
+    EXPECT_EQ(std::tuple(image.At(0, 0), image.At(width - 1, height - 1)),
+              std::tuple(RED, GREEN));
+
+    // Pixels said to be kept must really hold the frame before.
+    const Window::Canvas second = window->LendClientPixels(width, height);
+    ASSERT_NE(second.pixels, nullptr);
+    if (second.kept) {
+        EXPECT_EQ(second.pixels[0], RED);
+        EXPECT_EQ(second.pixels[static_cast<size_t>(width) * height - 1], GREEN);
+    }
+    DrawFrame(second, width, height, BLUE, GREEN);
+    window->SetClientImage(nullptr);
+    EXPECT_EQ(Shown().pixel(0, 0), BLUE);
+
+    // A picture drawn over the frame ends that: the pixels no longer hold a frame.
+    window->SetClientImage(CornerPicture(4, 3, RED, GREEN));
+    const Window::Canvas third = window->LendClientPixels(width, height);
+    ASSERT_NE(third.pixels, nullptr);
+    EXPECT_FALSE(third.kept);
+    DrawFrame(third, width, height, GREEN, BLUE);
+    window->SetClientImage(nullptr);
+    EXPECT_EQ(Shown().pixel(0, 0), GREEN);
 }
 
 TEST_F(QtWindowTest, ResizingMinimisingAndRestoringSendSize) {
@@ -399,12 +579,41 @@
     const auto resized = lastSize([&] { qt->resize(700, 500); });
     EXPECT_EQ(resized, std::tuple(SIZE_RESTORED, 700, qt->View()->height()));
     EXPECT_EQ(window->ClientHeight(), qt->View()->height());
+    // The window inside the view follows it, so frames of the reported size cover the area.
+    EXPECT_EQ(qt->Surface()->PixelSize(), QSize(window->ClientWidth(), window->ClientHeight()));
     // Minimising reports SIZE_MINIMIZED with zero width and height.
     EXPECT_EQ(lastSize([&] { qt->showMinimized(); }), std::tuple(SIZE_MINIMIZED, 0, 0));
     EXPECT_TRUE(window->IsMinimized());
     // Restoring repeats the size from before minimising.
     EXPECT_EQ(lastSize([&] { qt->showNormal(); }), resized);
     EXPECT_FALSE(window->IsMinimized());
+}
+
+TEST_F(QtWindowTest, RequestedClientSizeIsAnsweredBySizeAndLentAfterwards) {
+    ShowAndSettle();
+    const int oldWidth = window->ClientWidth();
+    const int oldHeight = window->ClientHeight();
+    wintest::Forget();
+    ASSERT_TRUE(window->RequestClientSize(640, 420));
+    Settle();
+    const auto sizes = ReceivedOf(Kind::Size);
+    ASSERT_FALSE(sizes.empty());
+    // The size asked for is the client area's own, without the menu bar.
+    EXPECT_EQ(std::tuple(sizes.back().sizeType, sizes.back().width, sizes.back().height),
+              std::tuple(SIZE_RESTORED, 640, 420));
+    EXPECT_EQ(std::tuple(window->ClientWidth(), window->ClientHeight()), std::tuple(640, 420));
+    EXPECT_EQ(qt->Surface()->PixelSize(), QSize(640, 420));
+
+    // Frames of the size before no longer cover the area; those of the new size do.
+    EXPECT_EQ(window->LendClientPixels(oldWidth, oldHeight).pixels, nullptr);
+    const Window::Canvas canvas = window->LendClientPixels(640, 420);
+    if (!canvas.pixels)
+        GTEST_SKIP() << "this screen has no pixels to lend";
+    DrawFrame(canvas, 640, 420, RED, GREEN);
+    window->SetClientImage(nullptr);
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(640, 420));
+    EXPECT_EQ(std::tuple(shown.pixel(0, 0), shown.pixel(639, 419)), std::tuple(RED, GREEN));
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowGoesThroughTheProcedure) {
